Make submit_prompt recognise a long paste consistently. For prompts of 8192 bytes or more, the screen probe ignores whether the first wait already saw the paste. It also looks for the prompt's ending in a form the terminal often does not show, for example when the ending spans a line break or is wrapped. Enter can then be held back for ten seconds, and the diagnostic says the paste was not seen although it is on the screen. A long paste that has been seen should be submitted without a further wait and recorded as seen. Short prompts should behave as they do today.

After the paste end marker is written, submit_prompt looks at the screen in two stages. The first stage is wait_for_screen, bounded by the settle time, with a predicate that accepts the folded placeholder or the prompt's last characters in the input box. The second stage runs only when len is at least kProbeFrom, which is 8192. It takes snapshots until it finds the text from paste_probe or the placeholder, or until kProbeLimit has passed.

The two stages do not share what they learn. The result of the first wait is dropped, and the second stage starts by setting tail_seen to false. If the first wait ended because the prompt's end was in the box, the probe must find the paste again by a different and more fragile rule. When that rule fails, the positive answer from the first wait is lost.

The probe's rule is fragile because of how its text is built. paste_probe keeps only the bytes from 0x20 to 0x7E, so line breaks and multibyte characters disappear, and it keeps at most 24 characters. The loop then calls screen.find(probe) on the raw screen. The screen still has the row breaks, the indentation and the multibyte characters, so an ending that contains any of them between its printable characters cannot match.

Take a prompt of 10000 bytes that ends with the line "Is this right?" followed by the line "Answer briefly.". The probe is "is right?Answer briefly.", which joins the two lines directly. A box that shows the two lines on separate rows satisfies the first wait, because that comparison leaves out white space. The raw search for the probe fails on every snapshot, since the screen has a row break after the question mark.

With the present lines that prompt polls every 150 ms until the ten second limit. On a clock that moves only when sleep is called, the loop ends after 67 sleeps, so active_settle_ms becomes 10050 and paste_tail_seen becomes false. With the new lines the first wait returns a screen, the probe is skipped, and the record holds 0 and true. Enter follows at once.

A second example is a long prompt whose ending is entirely in Chinese, without spaces. Fewer than 12 printable characters remain, so paste_probe returns an empty string. Today the loop does not run and paste_tail_seen is recorded as false, even when the box visibly shows the end of the prompt. Once the result of the first wait counts, that prompt is recorded as seen, with 0 for the active time.

The first part of the solution is therefore to keep the outcome of the settle wait. wait_for_screen returns the matching screen or nullopt, so has_value() is exactly the answer I need. The probe then runs only for a long prompt that the settle wait did not see. Running out of settle time still does not fail the submission.

Keeping that outcome is not enough on its own. A very long prompt can probably fill the terminal so that the upper ruler of the box scrolls away, and then read_input_box finds no box. That is the case in which a search over the whole screen is useful, and it is also where wrapping is most likely. So I reduce the screen in the same way as the probe, to visible ASCII without spaces, before comparing them. For the first example the reduced probe is "isright?Answerbriefly.", and the two rows of the screen reduce to text that contains it.

I considered changing paste_probe so that it returns a different text, but its results are part of the header's contract, and the existing tests check exact strings such as "TAIL what is the answer?". Changing the comparison instead leaves the function's output alone. It also fixes the actual mismatch, which is that only one of the two sides was filtered. The printable test moves into a small helper, so the filter on the prompt and the filter on the screen cannot drift apart.

Removing spaces shortens the probe, and a short string can match by accident. A probe made mostly of spaces might reduce to two or three letters, which nearly any screen contains in order. I therefore use the reduced comparison only when at least kProbeMinChars, that is 12, characters remain. Otherwise I keep the exact search of today. "twelve chars" is such a case, because it has 11 characters without its space. Any screen that the raw search accepts is still accepted, since filtering both sides preserves a contiguous match.

The flattened screen can in principle join unrelated rows into a match, but it would need at least 12 consecutive characters in the right order. The present search already accepts the probe anywhere on the screen, including in earlier output, so I do not see this as a new kind of risk. The probe loop also accepts the prompt's end in the box now. A box that is drawn late is thus judged by the same rule as one drawn within the settle time.

I put the signs of a paste into one class, PasteSigns, with in_box for the strict question and on_screen for the wider one. The settle wait and the probe become two small coroutines that take it by reference. That is safe because submit_prompt owns the object and awaits both of them before it continues. I keep the habit of naming the task for wait_for_screen before awaiting it, as the present code does.

Some behaviour stays deliberately. Prompts below 8192 bytes are still recorded as seen with 0 active milliseconds, whatever the settle wait found, because changing the meaning of that field for them is a separate decision. A long prompt without a usable probe still gets no polling after the settle time, so it does not gain a delay of up to ten seconds. The limit and the poll interval of the probe are the same. What a reader of the diagnostic notices is that paste_tail_seen is true more often for long prompts, and that active_settle_ms is smaller.

The tests should drive submit_prompt with a scripted session and a virtual clock. One case should end a long prompt with two short lines inside a recognised box, and expect true, 0 and no ten second wait. Another should show the same ending without a box, wrapped and indented, and expect the probe to find it. A third should use a non-ASCII ending in the box and expect true. A blank screen with a usable probe should still run to the limit and record false, and a probe that is mostly spaces should not match an unrelated screen.

@@ -2,8 +2,9 @@
  * Pastes a prompt into the CLI's terminal as one bracketed paste and then presses Enter. The text
  * is cleaned first, written in pieces between the paste start and end markers, and the screen is
  * then watched until the paste shows: either the folded placeholder or the prompt's last
- * characters in the input box, bounded by a settle time that grows with length. Prompts of 8192
- * bytes or more get a further screen probe. What was seen is stored in the call's diagnostic
+ * characters in the input box, bounded by a settle time that grows with length. A prompt of 8192
+ * bytes or more that has not shown by then gets a further screen probe, which also accepts the
+ * prompt's end outside a recognised box. What was seen is stored in the call's diagnostic
  * before Enter, and the cleaned text is returned so the turn can anchor on the echo of exactly
  * what was pasted.
  */
@@ -30,6 +31,7 @@
 constexpr std::size_t kPieceBytes = 4096;
 constexpr std::size_t kProbeFrom = 8192;
 constexpr std::size_t kProbeWindowBytes = 256;
+// Fewer characters than this could match other text on the screen by chance.
 constexpr std::size_t kProbeMinChars = 12;
 constexpr std::size_t kProbeChars = 24;
 constexpr milliseconds kProbeLimit{10000};
@@ -44,6 +46,11 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Printable ASCII, the space included.
+bool is_printable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 // Example: 10000 bytes gives 50 + 400 = 450 ms; the 14600 cap is reached at 2920000 bytes, giving
 // 15000 ms.
 uint64_t static_settle_ms(std::size_t len) {
@@ -56,6 +63,16 @@
   out.reserve(s.size());
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out.push_back(c);
+  return out;
+}
+
+// The printable ASCII of the text without its spaces: what a probe and a screen have in common
+// however the rows are wrapped, indented or mixed with multibyte characters.
+std::string visible_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (is_printable(c) && c != ' ') out.push_back(c);
   return out;
 }
 
@@ -82,6 +99,73 @@
   return box && without_spaces(box->text).find(tail) != std::string::npos;
 }
 
+// What tells that the CLI has drawn a pasted text.
+class PasteSigns {
+ public:
+  explicit PasteSigns(std::string_view text)
+      : tail_(paste_tail(text)), probe_(paste_probe(text)), visible_probe_(visible_ascii(probe_)) {}
+
+  bool has_probe() const { return !probe_.empty(); }
+
+  // The input box holds the paste: its placeholder, or the prompt's last characters.
+  bool in_box(std::string_view screen) const {
+    return screen_shows_paste_placeholder(screen) || box_shows_tail(screen, tail_);
+  }
+
+  // As in_box, or the probe shows anywhere on the screen: a long text may leave no box to read.
+  bool on_screen(std::string_view screen) const {
+    if (in_box(screen)) return true;
+    if (visible_probe_.size() >= kProbeMinChars)
+      return visible_ascii(screen).find(visible_probe_) != std::string::npos;
+    // A probe made mostly of spaces is too short without them and has to match as it stands.
+    return has_probe() && screen.find(probe_) != std::string_view::npos;
+  }
+
+ private:
+  std::string tail_;
+  std::string probe_;
+  std::string visible_probe_;
+};
+
+// What the diagnostic records of a paste.
+struct PasteSighting {
+  bool tail_seen = false;
+  uint64_t active_ms = 0;
+};
+
+// Waits until the input box holds the paste, at most `settle`; whether it was seen there.
+Task<bool> settle_paste(pty::SessionIo& io, pty::TurnClock& clock, const PasteSigns& signs,
+                        milliseconds settle) {
+  const std::function<bool(std::string_view)> drawn = [&signs](std::string_view screen) {
+    return signs.in_box(screen);
+  };
+  auto drawing = pty::wait_for_screen(io, clock, settle, kPasteTick, drawn);
+  const auto screen = co_await std::move(drawing);
+  co_return screen.has_value();
+}
+
+// Polls the whole screen for the paste, at most kProbeLimit. A text without a probe is not
+// polled for and counts as not seen.
+Task<PasteSighting> probe_paste(pty::SessionIo& io, pty::TurnClock& clock,
+                                const PasteSigns& signs) {
+  PasteSighting sighting;
+  if (!signs.has_probe()) co_return sighting;
+  const auto start = clock.now();
+  const auto deadline = start + kProbeLimit;
+  while (clock.now() < deadline) {
+    const std::string screen = co_await io.snapshot();
+    if (signs.on_screen(screen)) {
+      sighting.tail_seen = true;
+      break;
+    }
+    co_await clock.sleep(kProbePoll);
+  }
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+  // A negative elapsed time from the clock is recorded as 0.
+  sighting.active_ms = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+  co_return sighting;
+}
+
 }  // namespace
 
 std::string sanitize_paste(std::string_view prompt) {
@@ -96,8 +180,8 @@
   for (std::size_t i = from; i < prompt.size(); ++i) {
     char c = prompt[i];
     // Only printable ASCII is kept, so multibyte characters and line breaks are left out of the
-    // probe.
-    if (c >= 0x20 && c <= 0x7E) kept.push_back(c);
+    // probe; PasteSigns leaves them out of the screen too before it compares the two.
+    if (is_printable(c)) kept.push_back(c);
   }
   if (kept.size() < kProbeMinChars) return {};
   // Example: 30 kept characters lose their first 6, leaving the last 24.
@@ -166,39 +250,14 @@
   // The settle is an upper bound: once the CLI has drawn the paste (its
   // placeholder, or the prompt's end in the input box), it has taken it in.
   const uint64_t settle = static_settle_ms(len);
-  const std::string tail = paste_tail(text);
-  const std::function<bool(std::string_view)> drawn = [&tail](std::string_view screen) {
-    return screen_shows_paste_placeholder(screen) || box_shows_tail(screen, tail);
-  };
-  auto drawing = pty::wait_for_screen(io, clock, milliseconds(settle), kPasteTick, drawn);
-  // The result is ignored: running out of settle time does not fail the submission, it only ends
-  // the wait.
-  co_await std::move(drawing);
-
-  bool tail_seen = true;
-  uint64_t active_ms = 0;
-  // Prompts under 8192 bytes skip the probe and are recorded as tail seen with 0 active ms.
-  if (len >= kProbeFrom) {
-    tail_seen = false;
-    const std::string probe = paste_probe(text);
-    if (!probe.empty()) {
-      const auto start = clock.now();
-      const auto deadline = start + kProbeLimit;
-      for (;;) {
-        if (clock.now() >= deadline) break;
-        const std::string screen = co_await io.snapshot();
-        // The probe may match anywhere on the screen, not only inside the input box.
-        if (screen.find(probe) != std::string::npos || screen_shows_paste_placeholder(screen)) {
-          tail_seen = true;
-          break;
-        }
-        co_await clock.sleep(kProbePoll);
-      }
-      auto elapsed = std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
-      // A negative elapsed time from the clock is recorded as 0.
-      active_ms = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
-    }
-  }
+  const PasteSigns signs(text);
+  // Running out of settle time does not fail the submission, it only ends the wait.
+  const bool drawn = co_await settle_paste(io, clock, signs, milliseconds(settle));
+
+  // Prompts under 8192 bytes skip the probe and are recorded as tail seen with 0 active ms; so is
+  // a longer one that the settle wait saw.
+  PasteSighting sighting{.tail_seen = true, .active_ms = 0};
+  if (len >= kProbeFrom && !drawn) sighting = co_await probe_paste(io, clock, signs);
 
   if (call_id) {
     store.update(*call_id, [&](JobStatus& job) {
@@ -206,8 +265,8 @@
       auto& d = *job.diagnostic;
       d.rendered_prompt_bytes = len;
       d.static_settle_ms = settle;
-      d.active_settle_ms = active_ms;
-      d.paste_tail_seen = tail_seen;
+      d.active_settle_ms = sighting.active_ms;
+      d.paste_tail_seen = sighting.tail_seen;
       // The retry count is reset to 0 at each submission.
       d.submit_retry_count = 0;
     });
